The theme helper tests write the same work out by hand in several places. Glyph pixels and drawn text are spelled as x and dot by two separate loops, and only the glyph version marks where a row ends. The font test repeats selecting a font and putting the old one back, and the checks of derived glyphs build a throwaway turned glyph each time. Please remove this repetition, so that each test body shows mainly what it checks. Drawn text should be spelled row by row, as glyphs are. Every existing check must stay with its present expectation.

The starting point is `Rows`, which walks a `CUxGlyph` row by row and writes an x for a set pixel, a dot for a clear one and a slash after each row. The `render` lambda in the font test does nearly the same walk over a canvas: it takes x for any pixel that is not white and a dot for the rest. The two loops express one idea, but they have already drifted apart, because the lambda writes no row ends.

That difference matters when a check fails. `EXPECT_NE(quote, questions)` and its neighbour for the Marlett mark print both strings on failure. For a canvas of 64 by 32 pixels, each string is a single run of 2048 characters, and nobody can see a shape in it without counting columns. The comment on `Rows` promises a readable picture for glyphs, and drawn text deserves the same.

So I keep one loop and pass it the question of whether a pixel is set. `SpellPixels` takes a width, a height and a callable, and two overloads of `Rows` supply the callable. The glyph overload asks whether `At(x, y)` is not 0, which is exactly what the present conditional does with the returned `UINT`. The canvas overload asks whether the pixel differs from a given background colour.

A small example shows the spelling. A picture 3 wide and 2 high with only the pixel (1, 0) set reads ".x./.../", and a glyph of that shape gives this string under both the present and the new code. The literal strings that the glyph tests compare against therefore need no change, which is the first thing I want to be sure of.

For drawn text the string does change, but the checks do not depend on its exact form. Suppose the only ink lies at (2, 3) and (3, 3). Today the first x has index 3 * 64 + 2 = 194 in a string of 2048 characters; with a slash after each row it has index 3 * 65 + 2 = 197 in a string of 2080. The slashes fall at the same positions for any two texts drawn on canvases of this size. Two strings are therefore equal or different in just the same cases as before.

The lambda also returns the amount of ink, which it counts in the same loop. Once the spelling has moved out, I do not want a loop left over just for counting. `UxCanvas24::Count` already counts the pixels that lack a colour when its last argument is false, so the lambda can ask it for the pixels that are not white. In the example above both ways give 2. The canvas is read twice now, which is harmless for 2048 pixels.

One detail in the lambda needs care: it appends to `*pPixels` today, whereas I assign the whole string. The four strings handed in are declared empty just below the lambda, and each receives a single text, so the result is the same. Assignment is also the safer contract, since a string used for a second text would not silently carry the first one along. The comment above the lambda speaks of appending one character per pixel, so it has to change with the code.

The font handling is the second repetition. Both the lambda and the end of the font test keep `pOld`, select a font of the paint manager and later select `pOld` back. I put this into a small class, `CSelectedFont`, which selects in its constructor and restores in its destructor. A plain function could only do the first half, and a callback wrapped around the drawing would make a few lines of test code harder to read.

Order of destruction is the point to watch here. The old font has to go back while the memory DC still exists, and locals are destroyed in reverse order of declaration. Declaring the `CSelectedFont` after the canvas gives the right order in both places. The restore now happens at the end of the scope, so in the lambda the pixels are read while the font is still selected. That has no effect, because `Pixel` reads the bits of the bitmap and flushes GDI first. I also delete the copy operations, since a copy would restore the font twice.

In the face check, `GetTextFaceA` has to run while the glyph font is selected, and it still does. The comparison with "Marlett" works on the buffer `szFace`, so it makes no difference that the font is still selected when `EXPECT_STREQ` runs.

The third repetition is in the glyph tests. The half turn, the two turns by 270 and the loop over the angles that have no effect each construct a named `CUxGlyph` only to spell it once. `TurnedRows` does the construction and the spelling together. With the angle -90, for instance, `same` is today an unturned copy of `arrow` and its rows equal those of `arrow`; the helper uses the same constructor and gives the same string. The check that glyph 3 differs from `up` stays next to the check it guards.

The comparison of the strips canvas with the bands canvas is a plain count, so I do not force it through the spelling. A string would show where pixels differ, but for canvases of 170 by 160 it would flood the output, while the number says at once whether one pixel or a whole band is wrong. I move that loop into `CountDifferences`. If the canvases differ only at (10, 20), both versions report 1. The helper assumes equal sizes, which its comment states, and the two canvases in this test have them.

In the same test the colour RGB(1, 2, 3) stands in both canvas constructors and again in the final count. These three have to agree, otherwise the final count would look for a colour that was never there and pass without proving anything. A local `BACKGROUND` ties them together. That last check looks only at the rectangle (3, 2, 27, 22), and I leave its reach as it is, because widening it is a separate question from removing repetition.

No new test is needed, since the existing checks exercise every helper. The literal strings for glyphs pin the spelling, and the ink thresholds of 30 and 5 pin the count. The comparisons of `quote` with `questions` and of `marlett8` with `digit8` use the canvas overload. What I would confirm afterwards is that these tests pass with unchanged expected values. It is also worth making one of the font comparisons fail on purpose, to see that the printed string now has its row ends.

@@ -8,20 +8,70 @@
 
 namespace {
 
-// Spells a glyph as text: x for a set pixel, a dot for a clear one and a slash after every row,
+// Spells pixels as text: x for a set pixel, a dot for a clear one and a slash after every row,
 // the last included. Width, height and pixels all show in the string, so comparing two strings
-// compares the whole glyphs, and a failed test prints a readable picture.
-std::string Rows(const CUxGlyph& glyph)
+// compares the whole pictures, and a failed test prints a readable picture. isSet(x, y) tells
+// whether a pixel is set.
+template <class IsSet>
+std::string SpellPixels(int nWidth, int nHeight, IsSet isSet)
 {
     std::string s;
-    for (int y = 0; y < glyph.Height(); y++)
-    {
-        for (int x = 0; x < glyph.Width(); x++)
-            s += glyph.At(x, y) ? 'x' : '.';
+    for (int y = 0; y < nHeight; y++)
+    {
+        for (int x = 0; x < nWidth; x++)
+            s += isSet(x, y) ? 'x' : '.';
         s += '/';
     }
     return s;
 }
+
+// A glyph: every colour number but 0 counts as set.
+std::string Rows(const CUxGlyph& glyph)
+{
+    return SpellPixels(glyph.Width(), glyph.Height(),
+        [&](int x, int y) { return glyph.At(x, y) != 0; });
+}
+
+// A canvas: every pixel that has not the background colour counts as set.
+std::string Rows(const UxCanvas24& canvas, COLORREF crBackground)
+{
+    return SpellPixels(canvas.Width(), canvas.Height(),
+        [&](int x, int y) { return canvas.Pixel(x, y) != crBackground; });
+}
+
+// The rows of a copy of the glyph turned by the degrees.
+std::string TurnedRows(const CUxGlyph& glyph, int nDegrees)
+{
+    CUxGlyph turned(glyph, nDegrees);
+    return Rows(turned);
+}
+
+// The number of pixels in which two canvases of the same size differ.
+int CountDifferences(const UxCanvas24& first, const UxCanvas24& second)
+{
+    int nDiffer = 0;
+    for (int y = 0; y < first.Height(); y++)
+        for (int x = 0; x < first.Width(); x++)
+            if (first.Pixel(x, y) != second.Pixel(x, y))
+                nDiffer++;
+    return nDiffer;
+}
+
+// Keeps a font selected in a DC for as long as the object lives, then puts the old one back.
+// Declare it after the canvas, so that it ends before the DC does.
+class CSelectedFont
+{
+public:
+    CSelectedFont(CDC& dc, CFont& font) : m_dc(dc), m_pOld(dc.SelectObject(&font)) {}
+    ~CSelectedFont() { m_dc.SelectObject(m_pOld); }
+
+private:
+    CDC& m_dc;
+    CFont* m_pOld;
+
+    CSelectedFont(const CSelectedFont&) = delete;
+    CSelectedFont& operator=(const CSelectedFont&) = delete;
+};
 
 } // namespace
 
@@ -46,10 +96,7 @@
     // Only quarter turns have an effect. Other angles leave the glyph as it was, and -90 is among
     // them: it is not taken as 270.
     for (int nDegrees : {45, -90, 360, 0})
-    {
-        CUxGlyph same(arrow, nDegrees);
-        EXPECT_EQ(Rows(same), Rows(arrow)) << nDegrees;
-    }
+        EXPECT_EQ(TurnedRows(arrow, nDegrees), Rows(arrow)) << nDegrees;
     // turning a glyph of constant pixels gives it an array of its own
     CUxGlyph constant(arrow.Width(), arrow.Height(), 2, NULL);
     // The copy is turned in place, and the last check then reads the arrow again. If Rotate wrote
@@ -66,15 +113,12 @@
     // Glyph 2 is the source of two others: 3 is its half turn and 4 its turn by 270. In the same
     // way 35 is made from 32. Changing a source glyph therefore changes the derived ones too.
     const CUxGlyph& up = UxGlobals::CaptionGlyph(2);
-    CUxGlyph half(up, 180);
-    EXPECT_EQ(Rows(UxGlobals::CaptionGlyph(3)), Rows(half));
+    EXPECT_EQ(Rows(UxGlobals::CaptionGlyph(3)), TurnedRows(up, 180));
     // Guards the check above: if the glyph looked the same after a half turn, that check would
     // pass even with no turning done.
     EXPECT_NE(Rows(UxGlobals::CaptionGlyph(3)), Rows(up));
-    CUxGlyph left(up, 270);
-    EXPECT_EQ(Rows(UxGlobals::CaptionGlyph(4)), Rows(left));
-    CUxGlyph pointer(UxGlobals::CaptionGlyph(32), 270);
-    EXPECT_EQ(Rows(UxGlobals::CaptionGlyph(35)), Rows(pointer));
+    EXPECT_EQ(Rows(UxGlobals::CaptionGlyph(4)), TurnedRows(up, 270));
+    EXPECT_EQ(Rows(UxGlobals::CaptionGlyph(35)), TurnedRows(UxGlobals::CaptionGlyph(32), 270));
     EXPECT_EQ(Rows(UxGlobals::CaptionGlyph(1)),
         "........./.xx....xx/..xx..xx./...xxxx../....xx.../...xxxx../..xx..xx./.xx....xx/........./");
     // The width depends on the index: glyphs 0 to 27 are 9 pixels wide, those from 28 on are 11.
@@ -141,8 +185,9 @@
     };
     // The background differs from the end colours of every case, so a pixel left unpainted shows
     // up in the comparison and in the count at the end.
-    UxCanvas24 strips(170, 160, RGB(1, 2, 3));
-    UxCanvas24 bands(170, 160, RGB(1, 2, 3));
+    const COLORREF BACKGROUND = RGB(1, 2, 3);
+    UxCanvas24 strips(170, 160, BACKGROUND);
+    UxCanvas24 bands(170, 160, BACKGROUND);
     for (int nPass = 0; nPass < 2; nPass++)
     {
         for (const Case& c : cases)
@@ -152,14 +197,10 @@
         }
         // Compares the whole canvas and not just the rectangles, so a strip that paints beyond its
         // rectangle counts as a difference too.
-        int nDiffer = 0;
-        for (int y = 0; y < strips.Height(); y++)
-            for (int x = 0; x < strips.Width(); x++)
-                nDiffer += strips.Pixel(x, y) != bands.Pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(0, nDiffer) << "pass " << nPass;
+        EXPECT_EQ(0, CountDifferences(strips, bands)) << "pass " << nPass;
     }
     // Not the background: every case painted.
-    EXPECT_EQ(0, strips.Count(CRect(3, 2, 27, 22), RGB(1, 2, 3)));
+    EXPECT_EQ(0, strips.Count(CRect(3, 2, 27, 22), BACKGROUND));
 }
 
 TEST(Helpers, AlignRectToMonitorBringsFarRectanglesBack)
@@ -207,26 +248,19 @@
 TEST(Fonts, GbkTextRendersInTheBaseFontAndMarlettDrawsMarks)
 {
     CUxPaintManager* p = UxInstallLook(RUNTIME_CLASS(CUxPaintManagerXP));
-    // Draws the text on a fresh white canvas, appends one character per pixel to the string and
-    // returns the number of pixels that are not white. Two texts drawn this way can be compared by
-    // shape as well as by amount of ink.
+    const COLORREF WHITE = RGB(255, 255, 255);
+    // Draws the text on a fresh white canvas, spells the canvas into the string and returns the
+    // number of pixels that are not white. Two texts drawn this way can be compared by shape as
+    // well as by amount of ink.
     auto render = [&](int nFont, const char* pszText, std::string* pPixels) {
-        UxCanvas24 canvas(64, 32, RGB(255, 255, 255));
-        CFont* pOld = canvas.dc().SelectObject(&p->GetFont(nFont));
+        UxCanvas24 canvas(64, 32, WHITE);
+        // The font belongs to the paint manager and the canvas ends with this call, so the old
+        // font goes back first.
+        CSelectedFont selected(canvas.dc(), p->GetFont(nFont));
         canvas.dc().SetTextColor(RGB(0, 0, 0));
         canvas.dc().TextOut(2, 2, pszText, lstrlenA(pszText));
-        // The font belongs to the paint manager and the canvas ends with this call, so the old
-        // font goes back first.
-        canvas.dc().SelectObject(pOld);
-        int nInk = 0;
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 64; x++)
-            {
-                const bool bInk = canvas.Pixel(x, y) != RGB(255, 255, 255);
-                nInk += bInk;
-                *pPixels += bInk ? 'x' : '.';
-            }
-        return nInk;
+        *pPixels = Rows(canvas, WHITE);
+        return canvas.Count(CRect(0, 0, canvas.Width(), canvas.Height()), WHITE, false);
     };
     std::string quote, questions, marlett8, digit8;
     EXPECT_GT(render(CUxPaintManager::FONT_NORMAL, "报价", &quote), 30);
@@ -238,11 +272,10 @@
     render(CUxPaintManager::FONT_NORMAL, "8", &digit8);
     EXPECT_NE(marlett8, digit8);
     UxCanvas24 canvas(8, 8);
-    CFont* pOld = canvas.dc().SelectObject(&p->GetFont(CUxPaintManager::FONT_GLYPH));
+    CSelectedFont selected(canvas.dc(), p->GetFont(CUxPaintManager::FONT_GLYPH));
     // Asks for the face the font mapper really chose. The name requested when the font was created
     // would read the same even if another font had been substituted.
     char szFace[LF_FACESIZE] = "";
     ::GetTextFaceA(canvas.dc().GetSafeHdc(), LF_FACESIZE, szFace);
-    canvas.dc().SelectObject(pOld);
     EXPECT_STREQ(szFace, "Marlett");
 }
